In the range dialog, the user learns that the two row numbers are unacceptable only after pressing OK, when both fields jump back to the full range without a word. The typed numbers are lost and the reason is never given. While the numbers are being typed, the dialog should say how many rows out of the total the range covers. If the range cannot be accepted, it should say why and mark the field or fields at fault. This must be correct from the moment the dialog opens. What OK accepts, and its reset of a bad range, must stay as they are.

Today the typed pair is judged in one place only, `BitBtn2Click`. It parses both fields and tests `1 <= first && first <= last && last <= Shoes::DiapEnd`. On success it stores the pair and calls `accept()`. On failure it writes "1" and `Shoes::DiapEnd` into the fields. The key handlers drop unsuitable characters but know nothing about the range, so an impossible pair looks exactly like a good one until OK is pressed.

The failure path is the awkward part. It gives no reason, and it replaces the user's numbers with the widest range there is. Someone who presses Enter twice out of habit can therefore confirm every row after mistyping one digit. The caller probably deletes the rows chosen here, so the user should see what the range covers before confirming it.

Take a limit of 500 and type 20 and 10. At present nothing happens during typing, and OK turns the fields into 1 and 500. With the new lines, both fields are tinted as soon as the text reads 20 and 10, and the line below them says "Начало диапазона больше конца". If the user presses OK anyway, the fields still become 1 and 500, and the line then reads "Строк к удалению: 500 из 500", so the widened range is at least spelled out.

With 10 and 20 under the same limit, the present code accepts the pair silently. The new line shows "Строк к удалению: 11 из 500", because both ends belong to the range and the count is `last - first + 1`. With 1 and 501, only the second field is tinted and the text is "Номера строк: от 1 до 500". OK refuses that pair both before and after the change.

The check must not exist twice, because a hint that disagrees with OK is worse than no hint. I move the parsing and the comparisons into one function in the anonymous namespace, which returns both numbers and what is wrong with them. `BitBtn2Click` and the hint both read that result. Each number is tested against 1 and the limit on its own, and the order is tested only when both pass. Together these conditions accept exactly the pairs that the single chained condition accepts: if both numbers lie between 1 and the limit and the first is not above the last, the old condition holds, and the reverse is also true.

Splitting the conditions is what makes marking one field possible. An empty field fails `toInt`, so it counts as wrong by itself, and the other field stays unmarked if it holds a proper row number. When the order is wrong, neither number is more guilty than the other, so both are marked.

I considered two other approaches. Disabling `BitBtn2` for a bad pair would prevent the reset, but the class promises that OK resets the fields and stays open, and a disabled button would make that path unreachable. A message box on failure would explain the reason, but only after the fact, and it would add a modal prompt to an action that has none today. A line inside the dialog leaves the result of OK alone.

The new label has to be reachable from both the constructor and `FormActivate`, and the class has no member for it. Since `platform::make` gives each control its object name, I look the label up by that name in the one function that writes to it. The marking uses `platform::paintBase` and `platform::paintNormal`, which exist for painting wrong values and for restoring the style's own colour.

Refreshing on `textChanged` covers typing, pasting and the reset in `BitBtn2Click`, but it does not cover every opening of the window. `QLineEdit` emits nothing when `setText` receives the text it already holds. Suppose the user accepts 1 to 20 out of 500, and the next showing has a row count of 20. The fields already hold "1" and "20", so no signal arrives and the line would still claim 20 out of 500. `FormActivate` therefore refreshes explicitly once both fields are set.

The limit is read from `Shoes::DiapEnd` at each refresh, which is right while the dialog is open, because only a successful OK changes that value. After that, the dialog closes without the fields changing, so the new `DiapEnd` is not shown as a limit before the next activation. In `FormActivate` and in the reset, the first `setText` can trigger a refresh with the second field still old. That intermediate state is replaced within the same call.

There is one visible effect during ordinary typing. With 10 in the first field, the second field passes through "2" on its way to "20", so the order is briefly wrong and both fields are tinted for one keystroke. I accept this because the message is true at that moment and goes away by itself. The layout keeps the window at its size hint, so the texts stay short and the line is never left empty during input. They probably fit in the width of the two fields and their labels, which would keep the window from changing size. The buttons move one grid row down to make room.

A test should set `DiapBegin` to 1 and `DiapEnd` to 500, activate the form, and check the label's text for 10 and 20, 20 and 10, 1 and 501, and an empty field. It should also activate the form again with `DiapEnd` at 20 while the fields already hold 1 and 20, and expect "Строк к удалению: 20 из 20", since that is the case the signals miss. Finally, it should click OK on 20 and 10 and confirm that the fields become 1 and 500 while `DiapBegin` and `DiapEnd` keep their values.

@@ -3,12 +3,15 @@
  * Shoes::DiapBegin and Shoes::DiapEnd. Activation copies both into the fields, and OK writes them
  * back once the typed pair passes its check. DiapEnd is the upper limit on the way in and the
  * chosen end on the way out, so it must hold the row count again before the next showing.
+ * While the numbers are typed, a line under the fields counts the rows of the range or says
+ * why OK would refuse it; both go by the same check.
  */
 #include "app/Diapazon_frm.h"
 #include "platform/Guarded.h"
 #include "platform/KeyFilter.h"
 #include "platform/Widgets.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,57 @@
         key = QChar();
 }
 
+// The two typed numbers and what is wrong with them.
+struct TypedRange
+{
+    int first = 0;
+    int last = 0;
+    bool firstWrong = false; // not a row number between 1 and the limit
+    bool lastWrong = false;
+    bool reversed = false; // both are row numbers, but the first is the greater
+
+    bool valid() const { return !firstWrong && !lastWrong && !reversed; }
+};
+
+TypedRange readRange(const QLineEdit* from, const QLineEdit* to, int limit)
+{
+    TypedRange range;
+    bool okFirst = false, okLast = false;
+    range.first = from->text().trimmed().toInt(&okFirst);
+    range.last = to->text().trimmed().toInt(&okLast);
+    // An empty field fails toInt and so counts as wrong.
+    range.firstWrong = !okFirst || range.first < 1 || range.first > limit;
+    range.lastWrong = !okLast || range.last < 1 || range.last > limit;
+    range.reversed = !range.firstWrong && !range.lastWrong && range.first > range.last;
+    return range;
+}
+
+void markField(QLineEdit* field, bool wrong)
+{
+    if (wrong)
+        platform::paintBase(field, QColor(255, 200, 200));
+    else
+        platform::paintNormal(field);
+}
+
+// Marks the fields at fault and writes the line under them.
+void showTypedRange(const TDiapazon_frm* form)
+{
+    const TypedRange range = readRange(form->Edit1, form->Edit2, Shoes::DiapEnd);
+    markField(form->Edit1, range.firstWrong || range.reversed);
+    markField(form->Edit2, range.lastWrong || range.reversed);
+
+    QString text;
+    if (range.valid())
+        text = u"Строк к удалению: %1 из %2"_s.arg(range.last - range.first + 1).arg(Shoes::DiapEnd);
+    else if (range.reversed)
+        text = u"Начало диапазона больше конца"_s;
+    else
+        text = u"Номера строк: от 1 до %1"_s.arg(Shoes::DiapEnd);
+    if (auto* hint = form->findChild<QLabel*>(u"Label3"_s))
+        hint->setText(text);
+}
+
 } // namespace
 
 TDiapazon_frm::TDiapazon_frm(QWidget* parent) : platform::TForm(parent)
@@ -46,6 +100,8 @@
     Label2->setText(u"по номер"_s);
     Edit2 = platform::make<QLineEdit>(this, "Edit2");
     Edit2->setMaxLength(8);
+    // Filled by showTypedRange, which finds it by its name.
+    auto* hint = platform::make<QLabel>(this, "Label3");
     BitBtn2 = platform::make<QPushButton>(this, "BitBtn2");
     BitBtn2->setText(u"OK"_s);
     // As the default button, it also answers Enter.
@@ -58,16 +114,19 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(Label2, 0, 2);
     grid->addWidget(Edit2, 0, 3);
+    grid->addWidget(hint, 1, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
-    grid->addLayout(buttons, 1, 0, 1, 4);
+    grid->addLayout(buttons, 2, 0, 1, 4);
     // Keeps the window at the layout's size hint, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     platform::routeTypedKeys(Edit1, [this](QChar& key) { Edit1KeyPress(key); });
     platform::routeTypedKeys(Edit2, [this](QChar& key) { Edit2KeyPress(key); });
+    connect(Edit1, &QLineEdit::textChanged, this, platform::guarded([this] { showTypedRange(this); }));
+    connect(Edit2, &QLineEdit::textChanged, this, platform::guarded([this] { showTypedRange(this); }));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &TDiapazon_frm::BitBtn2Click));
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &TDiapazon_frm::BitBtn1Click));
 }
@@ -77,6 +136,8 @@
 {
     Edit1->setText(QString::number(Shoes::DiapBegin));
     Edit2->setText(QString::number(Shoes::DiapEnd));
+    // Fields that already held these texts emit no textChanged, yet the limit may be a new one.
+    showTypedRange(this);
 }
 
 void TDiapazon_frm::Edit1KeyPress(QChar& key)
@@ -91,14 +152,11 @@
 
 void TDiapazon_frm::BitBtn2Click()
 {
-    bool okFirst = false, okLast = false;
-    const int first = Edit1->text().trimmed().toInt(&okFirst);
-    const int last = Edit2->text().trimmed().toInt(&okLast);
-    // An empty field fails toInt and so the check. With DiapEnd 500, 10 to 20 passes, while 20 to
-    // 10 and 1 to 501 do not.
-    if (okFirst && okLast && 1 <= first && first <= last && last <= Shoes::DiapEnd) {
-        Shoes::DiapBegin = first;
-        Shoes::DiapEnd = last;
+    const TypedRange range = readRange(Edit1, Edit2, Shoes::DiapEnd);
+    // With DiapEnd 500, 10 to 20 passes, while 20 to 10 and 1 to 501 do not.
+    if (range.valid()) {
+        Shoes::DiapBegin = range.first;
+        Shoes::DiapEnd = range.last;
         accept();
         return;
     }
